A macro_rules fragment used as a type can change meaning once its invisible group is dropped. With `$t` as `&'static dyn Error`, `Fn() -> $t + Send` comes out with an ambiguous `+`. With `$t` as `usize`, `N as $t < 4` comes out with a `<` that opens generic arguments. Parenthesise such a fragment when the `+` or `<` directly after it would otherwise be read into it, and leave it bare when nothing would be misread. Also accept a path fragment as the first bound of a bare trait object, as in `Box<$p + Send>`. Valid derive inputs should not fail because a macro produced them.

`parse_type_group` handles a type that arrives in an invisible group, which is how the compiler hands over `$t:ty` and `$p:path` fragments. It keeps the group as a `TypeGroup` node. The group is later written as its contents alone, unless the parser changes the delimiter of its head token to `Delimiter::Parenthesis`. That decision is therefore the only protection against the contents being read differently once the group is gone.

Today the decision rests on one question. When `allow_plus` is false, `has_plus_at_top` asks whether the contents are a trait object or `impl` type with a `+` between its own bounds. This covers `&$t` with `dyn A + Send` inside. It considers only what is in the fragment, and never the token that comes after the group.

The following token matters because a type can be open at its right end. A type that ends in the bounds of a `dyn` or `impl` type absorbs a following `+`, or makes it ambiguous to the compiler. A type that ends in a path segment without arguments absorbs a following `<`. While the group exists, neither can happen, since the fragment is already a complete type.

Take `Box<dyn Fn() -> $t + Send>` with `$t` as `&'static dyn Error`. The node inside the group is a `TypeRef`, so `has_plus_at_top` returns false at its kind check and the head stays invisible. The text written is `Fn() -> &'static dyn Error + Send`, and the compiler refuses that `+` as ambiguous. The macro's author wrote something valid, and the error appears only in the derive's output.

The second example is `N as $t < 4` with `$t` as `usize`, for instance in an array length. The contents are a plain `TypePath`, so the answer is again false and the output is `N as usize < 4`. The compiler takes that `<` as the start of generic arguments. With parentheses, `N as (usize) < 4` is a comparison again. `expr.cpp` calls `parse_type_no_bounds`, probably for the cast's target, so this position also arrives with `allow_plus` false.

I could put parentheses around every fragment in these positions, which would be short and always safe to parse. But then `&$t` with `u8` inside would become `&(u8)`, and the present code deliberately writes the contents alone where the compiler reads them the same. I prefer to keep that property and add parentheses only where the end of the type and the next token actually interact.

So I want a description of how a type ends. `TypeEnd` holds three facts: `plus`, which is the old question about the top of the type; `bounds`, for a type that ends in a trait object's or `impl` type's bounds; and `args`, for one that ends in a bare path segment. `type_end` computes them in one walk from the type node to its last child, then to that node's last child, and so on. It uses the same held-node lookups as the present function.

The walk has to stop at a delimiter that is really written. `(dyn A)` and `[T; 3]` are closed, and so is a nested `TypeGroup` whose head has already become parentheses. An invisible head must not stop it, because its contents are written bare. `is_closed` makes that distinction by reading the head token's delimiter. For `plus`, only invisible groups may stand around the object, so the walk remembers whether it is still at the top.

For the first example, the walk goes from `TypeRef` to `TypeTraitObject`, then through the bounds to the path segment `Error`. It yields `plus` false, `bounds` true and `args` true. The cursor is already past the group and sees `+`, so the head becomes parentheses and the text is `Fn() -> (&'static dyn Error) + Send`. For `usize` followed by `<`, `args` alone is true, and that is enough.

Several near cases must stay bare. `N as $t + 1` with `usize` has `bounds` false, so the `+` changes nothing. `N as $t <= 4` is safe, because the compiler reads `<=` as one operator, and `peek_args_start` excludes it with `peek_op`. `Vec<u8>` before a `<` is safe too, since its last segment already has arguments and the walk ends at the `>` token with `args` false.

The other gap is on the side where `+` is allowed. In `Box<$p + Send>` the group becomes a finished `TypeGroup` and nothing in `parse_type_group` consumes the `+`, so the caller most likely rejects it. Written without a fragment, `Tr + Send` is accepted, because `parse_type_after_path` turns a path followed by `+` into a `TypeTraitObject`. A path fragment should get the same treatment.

The `$p!(...)` case already calls `parse_path` with the cursor on the group, so that function looks through it. I can therefore send both cases down one route: `parse_path`, then `parse_type_after_path`, which builds the `TypeMacro` or the trait object. For the `+` case I first check that the group begins like a path. A fragment such as `&T` or `fn()` before a `+` then still becomes a `TypeGroup`, exactly as now.

I place the parenthesis decision in its own function, `settle_type_group`, marked `[[gnu::noinline]]` like `parse_type_group` itself. Types nest through `parse_type_group`, so its stack frame counts once per level, while the walk runs only after the contents are parsed and is not recursive. It still runs only when `allow_plus` is false, because positions that allow a `+` either take it through the path route or have no use for one.

Tests should pin the printed tokens for both examples, and for `&$t` with `dyn A + Send`, which must keep its parentheses. They should also pin the bare results: `usize` before `+ 1`, before `<= 4` and before `,`. A fragment wrapped in a second invisible group should give the same output with a single pair of parentheses. For `Box<$p + Send>`, the tree should match the one for the same bounds written directly, and `$p!(...)` should still give a `TypeMacro`.

@@ -1,5 +1,7 @@
 // Types. `allow_plus` is false where rustc reads a single bound only (behind
-// `&`, `*`, in return types), so `&dyn A + B` is refused as rustc does.
+// `&`, `*`, in return types), so `&dyn A + B` is refused as rustc does. In the
+// same places a type fragment may have to be written in parentheses, so that
+// what follows it is not read as a part of it (see parse_type_group).
 #include "syntax/parser_internal.h"
 
 namespace velk::syntax::detail {
@@ -103,6 +105,10 @@
   p.b.finish();
   return true;
 }
+
+// A `<` or `<<` at the cursor, which the compiler reads as the start of
+// generic arguments when it follows a path. `<=` is an operator of its own.
+bool peek_args_start(const Parser& p) { return p.peek_punct('<') && !p.peek_op("<="); }
 
 bool peek_fn_start(const Parser& p) {
   return p.peek_ident("fn") || p.peek_ident("unsafe") || p.peek_ident("extern");
@@ -196,57 +202,116 @@
   return true;
 }
 
-// Whether the type node `id`, which the builder still holds, is a trait
-// object or `impl` type with a `+` between its bounds, through groups.
-bool has_plus_at_top(const TreeBuilder& b, NodeId id) {
-  for (;;) {
+// How a type ends, and so which tokens written after it would be read as
+// more of it.
+struct TypeEnd {
+  // The type is itself a list of bounds with a `+`: `dyn A + Send`, `A + B`.
+  bool plus = false;
+  // It ends in the bounds of a trait object or `impl` type (`&dyn A`,
+  // `fn() -> impl A`): a `+` after it would go on with them.
+  bool bounds = false;
+  // It ends in a path segment without arguments (`u8`, `*const a::B`): a `<`
+  // after it would open them.
+  bool args = false;
+};
+
+// Whether the trait object or `impl` type `id`, which the builder still
+// holds, has a `+` between its bounds.
+bool has_plus(const TreeBuilder& b, NodeId id) {
+  for (const Element& e : b.held_children(id)) {
+    if (e.kind != ElementKind::Node || b.held_node(NodeId{e.index}).kind != NodeKind::Bounds) {
+      continue;
+    }
+    for (const Element& bound : b.held_children(NodeId{e.index})) {
+      if (bound.kind == ElementKind::Token && b.held_token(bound.index).is_punct('+')) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the held node `id` stands in a delimiter that is written, so that
+// nothing after it can be read into it. An invisible group is not written.
+bool is_closed(const TreeBuilder& b, NodeId id) {
+  if (!b.held_node(id).delimited) return false;
+  const auto kids = b.held_children(id);
+  return b.held_token(kids.front().index).delimiter != Delimiter::None;
+}
+
+// The end of the type node `id`, which the builder still holds: follows the
+// last child of each node down to a token or a closed node.
+TypeEnd type_end(const TreeBuilder& b, NodeId id) {
+  TypeEnd end;
+  bool top = true;  // nothing but invisible groups around `id` so far
+  while (!is_closed(b, id)) {
     const NodeKind kind = b.held_node(id).kind;
-    auto kids = b.held_children(id);
-    if (kind == NodeKind::TypeGroup) {
-      if (kids.empty() || kids.back().kind != ElementKind::Node) return false;
-      id = NodeId{kids.back().index};
-      continue;
-    }
-    if (kind != NodeKind::TypeTraitObject && kind != NodeKind::TypeImpl) return false;
-    for (const Element& e : kids) {
-      if (e.kind != ElementKind::Node || b.held_node(NodeId{e.index}).kind != NodeKind::Bounds) {
-        continue;
-      }
-      for (const Element& bound : b.held_children(NodeId{e.index})) {
-        if (bound.kind == ElementKind::Token && b.held_token(bound.index).is_punct('+'))
-          return true;
-      }
-    }
-    return false;
-  }
-}
-
-// A `$t:ty` fragment (or a `$p:path` one), kept as a TypeGroup. Where only
-// one bound may follow (`&`, `*const`, `->`), a trait object with a `+` in
-// the group is written in parentheses: `&(dyn A + Send)`, as the compiler
-// read it. Elsewhere the group is written as its contents alone, which the
-// compiler reads the same.
+    if (kind == NodeKind::TypeTraitObject || kind == NodeKind::TypeImpl) {
+      end.bounds = true;
+      if (top) end.plus = has_plus(b, id);
+    }
+    if (kind != NodeKind::TypeGroup) top = false;
+    const auto kids = b.held_children(id);
+    if (kids.empty()) break;
+    const Element last = kids.back();
+    if (last.kind != ElementKind::Node) {
+      end.args = kind == NodeKind::PathSegment;
+      break;
+    }
+    id = NodeId{last.index};
+  }
+  return end;
+}
+
+// Gives the open TypeGroup whose head is the token `head` parentheses if its
+// type would be read differently without its group. The cursor is behind the
+// group. Out of line: its locals stay out of the recursion's frames.
+[[gnu::noinline]] void settle_type_group(Parser& p, std::uint32_t head) {
+  const Element* inner = p.b.last_child();
+  if (inner == nullptr || inner->kind != ElementKind::Node) return;
+  const TypeEnd end = type_end(p.b, NodeId{inner->index});
+  if (end.plus || (end.bounds && p.peek_punct('+')) || (end.args && peek_args_start(p))) {
+    p.b.set_held_delimiter(head, Delimiter::Parenthesis);
+  }
+}
+
+// Whether the contents of an invisible group begin like a path.
+bool begins_path(const Inside& in) {
+  const Token* t = in.first;
+  if (t == nullptr) return false;
+  if (t->is_punct(':')) return true;  // the `::` of a global path
+  if (t->kind != TokenKind::Ident) return false;
+  return !ident_is_keyword(*t) || ident_is(*t, "crate") || ident_is(*t, "self") ||
+         ident_is(*t, "super") || ident_is(*t, "Self");
+}
+
+// Whether the invisible group at the cursor is a path that goes on behind
+// the group: the macro `$p!(...)`, or the bare trait object `$p + Send`.
+bool peek_path_fragment(const Parser& p, bool allow_plus) {
+  if (p.peek_punct('!', 1)) {
+    const Token* body = p.peek(2);
+    return body != nullptr && body->kind == TokenKind::Group;
+  }
+  return allow_plus && p.peek_punct('+', 1) && begins_path(look_inside(p.peek()));
+}
+
+// A `$t:ty` fragment (or a `$p:path` one), kept as a TypeGroup unless a path
+// goes on behind it. Where only one bound may follow (`&`, `*const`, `->`,
+// `as`), the group is written in parentheses if the compiler would read its
+// bare contents differently:
+//   a `+` between its own bounds         `&(dyn A + Send)`
+//   a `+` after bounds that end it       `Fn() -> (&dyn A) + Send`
+//   a `<` after a path that ends it      `x as (usize) < y`
+// Elsewhere it is written as its contents alone, which the compiler reads
+// the same.
 [[gnu::noinline]] bool parse_type_group(Parser& p, bool allow_plus) {
-  // `$p!(...)`: a macro whose path came as a fragment.
-  if (p.peek_punct('!', 1) && p.peek(2) != nullptr && p.peek(2)->kind == TokenKind::Group) {
-    p.b.start(NodeKind::TypeMacro);
-    if (!parse_path(p, false)) return false;
-    p.bump();
-    p.bump_verbatim();
-    p.b.finish();
-    return true;
+  if (peek_path_fragment(p, allow_plus)) {
+    const auto cp = p.b.checkpoint();
+    return parse_path(p, false) && parse_type_after_path(p, cp, allow_plus);
   }
   p.b.start(NodeKind::TypeGroup, true);
   if (!p.enter_group(Delimiter::None)) return false;
   const std::uint32_t head = p.b.last_token_index();
   if (!type_inner(p, true) || !p.leave_group()) return false;
-  if (!allow_plus) {
-    const Element* inner = p.b.last_child();
-    if (inner != nullptr && inner->kind == ElementKind::Node &&
-        has_plus_at_top(p.b, NodeId{inner->index})) {
-      p.b.set_held_delimiter(head, Delimiter::Parenthesis);
-    }
-  }
+  if (!allow_plus) settle_type_group(p, head);
   p.b.finish();
   return true;
 }
@@ -366,12 +431,15 @@
 
 bool parse_type(Parser& p) { return type_inner(p, true); }
 
+// A `+` after the type is left to the caller: `x as u8 + 1`.
 bool parse_type_no_bounds(Parser& p) { return type_inner(p, false); }
 
 bool parse_return_type(Parser& p) {
   if (!p.peek_op("->")) return true;
   p.b.start(NodeKind::ReturnType);
   p.bump_op("->");
+  // A `+` after the type is left to the caller: in `Fn() -> T + Send` it
+  // belongs to the bounds that `Fn` stands in.
   if (!type_inner(p, false)) return false;
   p.b.finish();
   return true;
